Long options that have no single-letter form are stored under a numeric code, and GetOptionName and both FormatOption functions cut that code down to one char. An entry for `--script` (code 2059) therefore comes out as a control character, and another code could pass for an unrelated letter. These functions should identify such an entry by its long name: GetOptionName as the bare name, the text FormatOption in the `--name` or `--name=value` form the parser accepts, and the OptionData message by name as well. Output for options with a letter must not change.

LongOption stores an entry under `o->shortForm` when the row has a letter and under `o->optionCode` when it has none. Letters fit in a char, but option codes without a letter start at 1000. The entry itself is correct, because `flags` holds an int, and a lookup by code finds it. The trouble begins when an entry is turned back into text.

GetOptionName and the two FormatOption functions all do `static_cast<char>(flags[i])`. For a letter this is harmless. For a code of 1000 or more it keeps only the low byte, so what comes out has no relation to the option the user typed.

Take `--script`, whose code is 2059, with the value `check.lua`. 2059 is 0x80B and its low byte is 0x0B, a vertical tab. At present GetOptionName gives a one-character string holding that vertical tab, and the text FormatOption gives a dash, the vertical tab, a space and `check.lua`. The OptionData message gets the same control character as its first argument.

A control character at least looks wrong. A code whose low byte is a printable letter is worse: 1121 would come out as `a`, since 1121 minus 1024 is 97. I don't know whether the table has a row with exactly that code, but nothing in these functions prevents the confusion. A reader of the output would then believe that a different option had been given.

The cure is to go from the stored code back to its table row and use the row's name. The first question is how to tell a code from a letter. Letters that come from the words pass through a char, so as ints they cannot exceed `CHAR_MAX`, whether char is signed or not. The codes start at 1000, which is above `CHAR_MAX` in both cases. The test `flag > CHAR_MAX` therefore separates the two without any extra record in the entry, and `<climits>` is already included for `INT_MAX`.

I considered changing what LongOption stores, for example a row index or the name. That would break callers who look an entry up by its option code, and it would need a new member in the class. The stored flag is right as it is, so I leave it alone and correct only the conversion to text.

I also considered calling FindCode from the formatting functions. It does the right search, but on a miss it puts CodeNotFound into an Error, and neither GetOptionName nor the text FormatOption has an Error to give it. A small file-local function, ByCode, that returns the row or null suits them better. FindCode can then use it too and turn the row into an index with `o - list`, which is the same index its loop returns now.

The listing that `--explain` gives without a named option has a third loop of the same kind: it takes the first row with a given code, sets its help if there is one, and moves on. I let it use ByCode as well. If two rows share a code, the name that the formatting functions print then comes from the same row whose help is listed and whose index FindCode returns. The choice of row stays the first match in all three, so neither the listing nor FindCode gives a different result.

One limit follows from storing only the code. If a code has an alias, the entry doesn't record which spelling the user typed, and the first name in the table is printed. That is acceptable, because it is still a correct name for the option.

For GetOptionName I return the bare name, `script`, without dashes. The function already returns letters without a dash, and GetLongForm is used in the same way: FindCode(2059) followed by GetLongForm gives `script`. A caller that wants the dashes can take them from the text FormatOption, which writes one for a letter and two for a long name.

The text FormatOption needs more care about the value. For a letter it writes a space between flag and value, and that stays. For a long name I want the form that LongOption reads, which depends on the row's `valueType`. With ':', '#' or '$' the value is joined by `=`, even when it is empty, because `--name` alone would make the parser take the following word. With '?' an optional value must be attached, so a space would turn it into a separate argument. Here `=` is written only for a non-empty value, as both `--name=` and `--name` store an empty one. An option that takes no value is written as `--name` alone, because the parser refuses `--name=true`. So `--script` with `check.lua` becomes `--script=check.lua`, provided its row is one that takes a value, which it probably is.

The Error form of FormatOption binds three arguments to OptionData: letter, modifier and value. I keep three, so that the slots still line up, and pass an empty modifier, since LongOption always adds its entries without one. The first argument becomes the name with one dash in front, `-script`. The parser's own messages pass a long option with one dash and a letter with none, which suggests that the message text supplies the first dash. I haven't confirmed that the OptionData text does the same, so it still has to be checked; if it has no dash, the message reads `-script`, which still identifies the option.

The letter branches keep their statements, so `-i` with a value `fp` still gives `i` from GetOptionName and `-i fp` from FormatOption, and a modifier still follows its flag directly. An index out of range is still rejected before any table lookup. A code above `CHAR_MAX` that is missing from the table would fall through to the letter branch, but LongOption takes codes only from table rows, so that should not occur. The clienttrust caller passes long option codes to ParseLong and is unaffected, because neither parsing nor the stored entries change.

A test should parse a long option without a letter and check all three functions: the bare name, the `--name=value` text, and a message whose formatted text contains the name. It should also cover an empty required value, an optional value both present and absent, and an option that takes none, and feed the formatted text back through ParseLong to see the same flag and value return. Alongside these, one letter entry and one entry with a modifier should pin the existing output, and FindCode for 99, 2059 and an unknown code should answer as it does today.

@@ -5,6 +5,9 @@
  * report by a Step whether to go on, stop or fail. The other Parse forms lead into that one loop;
  * ParseTest has its own, which scans every word and leaves the caller's list alone. Parsing
  * doesn't empty the list first, so repeated calls on one object add to it.
+ *
+ * An entry's flag is a letter or, for a long option without one, the option's code. GetOptionName
+ * and FormatOption turn such a code back into the long name through the shared table.
  */
 #include "clientlib/support/options.h"
 
@@ -66,6 +69,46 @@
   return nullptr;
 }
 
+// The first row with this code, or null. Where several rows share a code, the first one stands for
+// all of them.
+const Options::OptionInfo* ByCode(int code) {
+  for (const Options::OptionInfo* o = Options::list; o->name; ++o)
+    if (o->optionCode == code) return o;
+  return nullptr;
+}
+
+// The row of a stored flag that is an option code, or null when the flag is a letter. Letters come
+// out of a char and the codes of options without a letter start at 1000, so CHAR_MAX separates the
+// two whether char is signed or not.
+const Options::OptionInfo* LongRow(int flag) {
+  return flag > CHAR_MAX ? ByCode(flag) : nullptr;
+}
+
+// Appends a long option in the form in which LongOption reads it.
+void AppendLong(StrBuf& buf, const Options::OptionInfo& o, const StrPtr& value) {
+  buf.Append("--");
+  buf.Append(o.name);
+  switch (o.valueType) {
+    // The "=" is written for an empty value too: without it the parser would take the next word.
+    case ':':
+    case '#':
+    case '$':
+      buf.Append("=");
+      buf.Append(value);
+      break;
+    // "--name" and "--name=" both store an empty value, so the shorter form serves for both.
+    case '?':
+      if (value.Length() > 0) {
+        buf.Append("=");
+        buf.Append(value);
+      }
+      break;
+    // The stored "true" is left out, as the parser refuses a value here.
+    default:
+      break;
+  }
+}
+
 void SetHelp(Error* e, const ErrorId& usage, const Options::OptionInfo* o) {
   e->Set(usage);
   if (o && o->help) e->Set(*o->help);
@@ -190,7 +233,8 @@
     return Step::Stop;
   }
   // An option with a letter is stored under that letter, so "--client=ws" and "-c ws" are read
-  // back alike; the others are stored under their code.
+  // back alike; the others are stored under their code. Such a code doesn't fit a char, so whatever
+  // turns an entry into text has to ask LongRow for the name.
   int flag = o->shortForm ? o->shortForm : o->optionCode;
   StrRef value;
   switch (o->valueType) {
@@ -249,12 +293,10 @@
     // No option was named after "--explain", so the usage and the help of every accepted code are
     // given, one table row for each code, and the remaining arguments are not counted.
     e->Set(usage);
-    for (const int* code = longOpts; code && *code; ++code)
-      for (const OptionInfo* o = list; o->name; ++o)
-        if (o->optionCode == *code) {
-          if (o->help) e->Set(*o->help);
-          break;
-        }
+    for (const int* code = longOpts; code && *code; ++code) {
+      const OptionInfo* o = ByCode(*code);
+      if (o && o->help) e->Set(*o->help);
+    }
     return;
   }
   const int n = argc;
@@ -348,9 +390,15 @@
   --optc;
 }
 
+// Gives the name without dashes: "i", "Ox" with a modifier, or the long name of an option that has
+// no letter.
 void Options::GetOptionName(int i, StrBuf& buf) const {
   buf.Clear();
   if (!HasOption(i)) return;
+  if (const OptionInfo* o = LongRow(flags[i])) {
+    buf.Append(o->name);
+    return;
+  }
   buf.Extend(static_cast<char>(flags[i]));
   if (flags2[i]) buf.Extend(flags2[i]);
   buf.Terminate();
@@ -362,9 +410,14 @@
 }
 
 // Appends to buf, where GetOptionName and GetOptionValue clear it first. An index out of range
-// adds nothing and returns 0.
+// adds nothing and returns 0. A letter is followed by a space and the value ("-i fp"); an option
+// without a letter is written as "--name" or "--name=value".
 int Options::FormatOption(int i, StrBuf& buf) const {
   if (!HasOption(i)) return 0;
+  if (const OptionInfo* o = LongRow(flags[i])) {
+    AppendLong(buf, *o, vals[i]);
+    return 1;
+  }
   buf.Append("-");
   buf.Extend(static_cast<char>(flags[i]));
   if (flags2[i]) buf.Extend(flags2[i]);
@@ -373,8 +426,16 @@
   return 1;
 }
 
+// Reports the entry as a message. A long name is passed with one dash in front, as in the messages
+// of LongOption, and with an empty modifier, because long options never have one.
 int Options::FormatOption(int i, Error* e) const {
   if (!HasOption(i)) return 0;
+  if (const OptionInfo* o = LongRow(flags[i])) {
+    StrBuf dashed("-");
+    dashed.Append(o->name);
+    e->Set(MsgSupp::OptionData) << dashed << "" << vals[i];
+    return 1;
+  }
   char letter[2] = {static_cast<char>(flags[i]), 0};
   char modifier[2] = {flags2[i], 0};
   e->Set(MsgSupp::OptionData) << letter << modifier << vals[i];
@@ -382,8 +443,7 @@
 }
 
 int Options::FindCode(int code, Error* e) {
-  for (int i = 0; list[i].name; ++i)
-    if (list[i].optionCode == code) return i;
+  if (const OptionInfo* o = ByCode(code)) return static_cast<int>(o - list);
   e->Set(MsgSupp::CodeNotFound) << code;
   return -1;
 }
